One session can make the whole ietf-netconf-monitoring state disappear. If a session's user name or source host is a value that libyang refuses, such as the host `fe80::1%br-lan`, a read returns no netconf-state at all, and no error says why.

A refused value should affect only its own session. A host refused with its zone is shown without the zone, or left out if that is refused too. A refused user name is shown with `?` for every byte outside printable ASCII. A session that is still refused is left out alone. Accepted values must read as they do today.

The monitoring data is one XML document. `Monitoring` joins the capabilities, datastores, schemas, sessions and statistics into a single string under `netconf-state`, and `AddXml` hands that string to `lyd_parse_data_mem` with `LYD_PARSE_ONLY | LYD_PARSE_STRICT`. If the result is anything other than `LY_SUCCESS`, `AddXml` merges nothing and returns without a word. Whatever is wrong in one place of the document therefore costs all of it.

`LYD_PARSE_ONLY` does not soften this. It skips the validation of the finished tree, such as the check for mandatory nodes, but libyang still has to store each leaf as a value of its type, and a text that breaks a pattern of the type is refused at that point. Most texts in the document are produced by the server itself and are safe: dates from `Date`, numbers, and names from modules that libyang has already loaded. The user name and the source host of a session are different, because they describe whoever connected.

The source host is the realistic case. In the monitoring module it has the type `inet:host`, a union of an IP address and a domain name. The address patterns of RFC 6991 allow a zone after a percent sign, but only one made of letters and digits. A client on a link-local address behind a bridge can appear as `fe80::1%br-lan`, and the hyphen is enough for the address type to refuse it. The domain name type does not take colons or a percent sign either.

With that host the present code writes `<source-host>fe80::1%br-lan</source-host>` into the session, the parse of the whole document fails, and the reader gets no capabilities, schemas or statistics, and no other session. With the new code the first form is refused on its own, the second form `fe80::1` is accepted, and the session shows that address. Everything else in the document stays where it is.

The user name is the second case. Its type is a plain string, so only characters that XML cannot carry are a problem. Take a name made of `op`, the byte 0x01 and `s`. `EscapedXml` probably passes that byte through, since escaping is about markup, and then the present document is lost again. The new code tries the name as it is, and if that is refused it tries `op?s`. If `EscapedXml` already deals with such bytes, the first attempt succeeds and nothing changes.

I considered giving each session its own document and merging them one after another into the tree. It needs little code, but then the final tree would depend on how merging places children and treats the flags of containers that start out empty. I prefer to find out first what libyang accepts and then build the one document from accepted parts. When every value is good, the final string is the same as today, so the resulting tree is the same too.

I also considered checking the host with a pattern of my own. That would repeat the type's rules in C++, and the copy would be wrong as soon as the loaded revision of the types module allows other zones. Asking libyang means that the model in the context decides. A zone such as `eth0` is accepted at the first attempt and stays in the answer, and a zone is dropped only when this model really refuses it.

The trial for a single leaf needs a place in the schema, so `AcceptedLeaf` wraps it in a session entry with the id 1. That number is only there because the list entry must have its key; it never reaches the answer. The missing mandatory leaves do not matter, because the trial uses the same parse options as the real parse. For this reason both go through one function, `Parsed`, so that a trial and the final parse cannot drift apart.

If neither form of the host is accepted, the leaf is left out, which is also what happens today when the host is empty. The test for an empty host stays, so an unknown host is not tried at all. A host without a percent sign gives the same text twice, because `substr` up to `npos` is the whole string; that costs one more failed trial in a rare case, which I accept to keep the expression simple.

For the user name I do not want to drop the leaf, because the module makes it mandatory and an administrator wants to see that the session exists. Replacing bytes loses information, but only for names that could not be shown at all before. The comparison with a space and a tilde also works for bytes above 0x7f whether `char` is signed or not, since such a byte is either below the space or above the tilde. A character of several bytes in a refused name becomes several question marks.

After these two leaves, something else in an entry could still be refused, for example a transport that names no identity of the module. I do not invent a substitute for that. `SessionsXml` tries each complete entry once and leaves it out when it is refused, so the damage ends at that session. The entries go in the order in which `sessions_.List()` gives them, and the `sessions` element is written even when no entry is in it, as now.

The price is a few small parses for each session: one for the user name, one for a host that is present, one more for either of them when its first form is refused, and one for the entry. The schemas and capabilities probably make up most of the document, and they are still parsed only once. A server has few sessions and monitoring is read rarely, so I see no need to remember results between reads.

A refused trial leaves its message in the libyang context, just as the failed parse of the whole document does today. `YangContext::LastError` reports the last complaint, so code that reads it should do so directly after its own failing call. That is probably how it is used, but it is worth a check. The private members of `StateData` keep their signatures, so the class declaration does not change.

A test should read the monitoring data with two sessions, one of them from `fe80::1%br-lan`, and expect both sessions, the host `fe80::1`, and the capabilities and statistics beside them. A second case should use a name with the byte 0x01 and expect a question mark in its place. A third should give an unknown transport and expect only that session to be missing. Ordinary names and hosts, with `&` in a name among them, should come back unchanged.

@@ -2,7 +2,9 @@
  * Makes the protocol's own data as libyang trees. The YANG library comes from the context, with
  * the running, candidate and operational datastores added to it. The ietf-netconf-monitoring data
  * is written as XML from the capabilities, locks, schemas, sessions and counters, then parsed in
- * the context. The library tree is built once in the constructor and copied on each Add, while the
+ * the context as one document. What clients bring into it, their user names and hosts, is tried in
+ * the context before, so that a value that the model refuses costs no more than itself or its
+ * session. The library tree is built once in the constructor and copied on each Add, while the
  * monitoring XML is built anew on each Add, so locks and sessions are current. The context and
  * sessions are held by reference and must outlive the StateData.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <utility>
 
 #include "server/netconf/device/xml_document.h"
 
@@ -40,6 +43,48 @@
   return Leaf(name, std::to_string(number));
 }
 
+// The element at the top of the monitoring data, with `content` inside it.
+std::string NetconfStateXml(const std::string& content) {
+  return "<netconf-state xmlns=\"urn:ietf:params:xml:ns:yang:" + std::string(kMonitoringModule) +
+         "\">" + content + "</netconf-state>";
+}
+
+// The XML is parsed strictly and without validation. The tree is empty when libyang refuses any
+// part of it.
+Tree Parsed(const YangContext& context, const std::string& xml) {
+  lyd_node* node = nullptr;
+  if (lyd_parse_data_mem(context.get(), xml.c_str(), LYD_XML, LYD_PARSE_ONLY | LYD_PARSE_STRICT, 0,
+                         &node) != LY_SUCCESS) {
+    return Tree();
+  }
+  return Tree(node);
+}
+
+// True if the monitoring data can hold this <session> element.
+bool IsAcceptedSession(const YangContext& context, const std::string& session) {
+  return !Parsed(context, NetconfStateXml("<sessions>" + session + "</sessions>")).empty();
+}
+
+// A leaf of a session with the first of the texts that the model accepts for it; empty when it
+// accepts none of them.
+std::string AcceptedLeaf(const YangContext& context, const char* name,
+                         const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    const std::string leaf = Leaf(name, text);
+    // The entry needs its key to be parsed; which number it is does not matter here.
+    if (IsAcceptedSession(context, "<session>" + Leaf("session-id", 1U) + leaf + "</session>")) {
+      return leaf;
+    }
+  }
+  return "";
+}
+
+// The text with a question mark for every byte that is not printable ASCII.
+std::string Printable(std::string text) {
+  std::ranges::replace_if(text, [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text;
+}
+
 std::string Date(std::chrono::system_clock::time_point time) {
   // Prints whole seconds in UTC with a trailing Z; the 32-character buffer holds the 20 characters
   // that this format gives.
@@ -62,17 +107,37 @@
   return xml + "</datastore>";
 }
 
-std::string SessionXml(const SessionInfo& session) {
+std::string SessionXml(const YangContext& context, const SessionInfo& session) {
+  const std::string& user = session.client.user;
+  const std::string& host = session.source_host;
+  // The model wants a user name in each session, so one that XML cannot carry is made printable
+  // rather than left out.
   std::string xml = "<session>" + Leaf("session-id", session.client.session_id) +
-                    Leaf("transport", session.transport) + Leaf("username", session.client.user);
-  // The source host is left out when it is unknown, that is, empty.
-  if (!session.source_host.empty()) {
-    xml += Leaf("source-host", session.source_host);
+                    Leaf("transport", session.transport) +
+                    AcceptedLeaf(context, "username", {user, Printable(user)});
+  // The source host is left out when it is unknown, that is, empty, or when the model refuses it.
+  // The model may refuse only the zone of an address, such as br-lan in fe80::1%br-lan; then the
+  // address is given without it.
+  if (!host.empty()) {
+    xml += AcceptedLeaf(context, "source-host", {host, host.substr(0, host.find('%'))});
   }
   // out-notifications is always written as 0 here and in the statistics.
   return xml + Leaf("login-time", Date(session.login_time)) + Leaf("in-rpcs", session.in_rpcs) +
          Leaf("in-bad-rpcs", session.in_bad_rpcs) + Leaf("out-rpc-errors", session.out_rpc_errors) +
          Leaf("out-notifications", 0U) + "</session>";
+}
+
+std::string SessionsXml(const YangContext& context, const std::vector<SessionInfo>& sessions) {
+  std::string xml = "<sessions>";
+  for (const SessionInfo& session : sessions) {
+    const std::string entry = SessionXml(context, session);
+    // An entry that is refused all the same is left out alone; in the document it would take all
+    // the other monitoring data with it.
+    if (IsAcceptedSession(context, entry)) {
+      xml += entry;
+    }
+  }
+  return xml + "</sessions>";
 }
 
 std::string StatisticsXml(const Statistics& statistics) {
@@ -187,9 +252,7 @@
 }
 
 std::string StateData::Monitoring(const Datastores& datastores) const {
-  std::string xml =
-      "<netconf-state xmlns=\"urn:ietf:params:xml:ns:yang:" + std::string(kMonitoringModule) +
-      "\"><capabilities>";
+  std::string xml = "<capabilities>";
   // The capabilities are computed again for each read.
   for (const std::string& capability : Capabilities()) {
     xml += Leaf("capability", capability);
@@ -202,20 +265,15 @@
            Leaf("format", "yang") + Leaf("namespace", schema.name_space) +
            Leaf("location", "NETCONF") + "</schema>";
   }
-  xml += "</schemas><sessions>";
-  for (const SessionInfo& session : sessions_.List()) {
-    xml += SessionXml(session);
-  }
-  return xml + "</sessions>" + StatisticsXml(sessions_.Counters()) + "</netconf-state>";
+  xml += "</schemas>" + SessionsXml(context_, sessions_.List());
+  return NetconfStateXml(xml + StatisticsXml(sessions_.Counters()));
 }
 
 void StateData::AddXml(const std::string& xml, Tree* tree) const {
-  lyd_node* node = nullptr;
-  // The XML is parsed strictly and without validation. If the parse fails, nothing is added and no
-  // error reaches the caller.
-  if (lyd_parse_data_mem(context_.get(), xml.c_str(), LYD_XML, LYD_PARSE_ONLY | LYD_PARSE_STRICT, 0,
-                         &node) == LY_SUCCESS) {
-    tree->Merge(Tree(node));
+  Tree parsed = Parsed(context_, xml);
+  // If the parse fails, nothing is added and no error reaches the caller.
+  if (!parsed.empty()) {
+    tree->Merge(std::move(parsed));
   }
 }
 
